The suite checks what comes out of converting addresses, parsing stored values, and reading and saving Source.ini, but it gives no figure for what that work costs. Anyone who wants to speed up these paths has nothing to compare against. The test run should report the cost of converting an address both ways, of parsing a stored value followed by a very long remark, and of reading and saving the default over a list of 99 remembered addresses. The results must be checked as well, so that a faster version cannot change them unnoticed. No time limits, please.

The cases here compare results: an address and its stored integer, the list that comes back, the text of a key. A comparison passes equally well whether the answer took a microsecond or a tenth of a second. If I want to make conversion, parsing or file access faster, I first need a figure from the unchanged program, and the suite is the natural place to get it because it already drives these functions with known answers.

Reading the file deserves the most attention. CSourceIni declares a ReadValue that takes a single key, and WriteValues is documented as replacing the whole file. If ReadValue goes back to the file for each key, which is probable but still has to be checked in its implementation, then the cost of RememberedAddrs grows faster than the length of the list. A list of nine or ten entries would hardly show that, so the measured list has to be longer.

The present seeding code cannot simply be given a larger count. It puts the fixed prefix Addr0 in front of the number, so i = 9 gives Addr09, but i = 10 would give Addr010 instead of Addr10. Its AddrNum=9 is also a literal. I therefore move the seeding into a helper, RememberedSources, that takes the count, writes it as AddrNum and pads the key number to two digits with rightJustified.

For a count of 9 the helper produces the same bytes as the present loop: the same section header, DefAddr=16777343, AddrNum=9, then Addr01=16777226 up to Addr09=150994954. The appending case therefore starts from exactly the file it starts from today. For a count of 99 the last line becomes Addr99=1660944394, which is 99 * 16777216 + 10 and decodes to 10.0.0.99. The encoding also sets a limit: at 127 the product still fits a signed 32-bit integer, while at 128 it overflows, so the helper's comment states that bound.

I choose 99 because it is the longest list whose keys still have two digits. Going further would mix a question about three-digit key names into a case that is about cost. It is also about ten times the size of the list in the appending case, which should be enough for a cost per key to become noticeable.

For the measurement itself I use QBENCHMARK from Qt Test, which the suite already uses. It picks the number of repetitions and prints the figure with the other results. The alternative is a QElapsedTimer with an upper bound, but any bound I set now would be a guess that depends on the machine and the disk, and it would either fail on a slow runner or be too generous to reveal anything. The new cases therefore report a cost and fail only on a wrong result. Judging whether a figure has become worse remains a manual comparison.

The conversion case uses 255.255.255.255, the longest dotted text, and goes there and back. The encoded value must be -1 and the decoded text must be the address again. nValue starts at 12345, so an encoder that stored nothing would not pass. The parsing case puts a remark of about a million characters behind 16777343. ParseSourceValue is documented to look at no more than 63 characters, so the expected value is still 16777343, and a version that scanned the whole remark would stand out clearly in the figure. The std::string is built before the loop so that its construction is not measured.

Reading builds a new CSourceIni in each repetition, so the figure includes everything from the path to the finished list, and a later version that kept values in the object could not make the measurement meaningless. After the loop I compare all 99 addresses in order instead of only the first and the last, because an optimised reader could easily drop or reorder something in the middle.

For writing I measure SaveDefault and not AppendAddr. An append adds an entry each time, so repeating it would lengthen the file during the measurement, and the figure would depend on how many repetitions Qt Test chose. SaveDefault stores the same DefAddr again, so the size of the file settles after the first save. The case collects the return values of all repetitions, then checks from disk that the default is 192.168.1.10 and that the remembered addresses are the ones seeded.

Qt Test may call a measured function more than once to reach a stable figure. Each file case therefore seeds Source.ini inside its own body, and no call depends on what an earlier one left behind. The additional running time should be small, since a measurement normally stops once it has run long enough to be meaningful. The figures include the file system for the two file cases, so they are best compared on the same machine. No program code has to change for any of this.

@@ -47,6 +47,18 @@
         if (!line.startsWith(QLatin1Char('[')))
             out << line.trimmed();
     return out;
+}
+
+// A Source.ini with the default 127.0.0.1 and nCount remembered addresses. Entry i holds 10.0.0.i,
+// since i goes into the top byte and 10 into the lowest: i = 1 gives 16777226. The key numbers are
+// padded to two digits. nCount is at most 127; above that the value overflows an int.
+QByteArray RememberedSources(int nCount)
+{
+    QByteArray text = QByteArray("[Source]\nDefAddr=16777343\nAddrNum=") + QByteArray::number(nCount) + "\n";
+    for (int i = 1; i <= nCount; ++i)
+        text += QByteArray("Addr") + QByteArray::number(i).rightJustified(2, '0') + "=" +
+                QByteArray::number(i * 16777216 + 10) + "\n";
+    return text;
 }
 
 } // namespace
@@ -97,6 +109,22 @@
         QVERIFY(SourceAddrToValue(addr.toStdString(), &nValue));
         QCOMPARE(nValue, value);
         QCOMPARE(QString::fromStdString(SourceValueToAddr(value)), addr);
+    }
+
+    // The longest dotted text, there and back. Like the other measured cases it reports a cost and
+    // sets no time limit; only a wrong result fails.
+    void convertingAnAddressIsMeasured()
+    {
+        int32_t nValue = 12345;
+        const std::string szAddr = "255.255.255.255";
+        std::string szBack;
+        QBENCHMARK
+        {
+            SourceAddrToValue(szAddr, &nValue);
+            szBack = SourceValueToAddr(nValue);
+        }
+        QCOMPARE(nValue, -1);
+        QCOMPARE(QString::fromStdString(szBack), QString::fromStdString(szAddr));
     }
 
     void textsThatAreNoAddressAreNotEncoded_data()
@@ -151,6 +179,18 @@
         QCOMPARE(ParseSourceValue(text.toStdString()), value);
     }
 
+    // Only the first 63 characters count, so a reader that scans the whole remark shows in the cost.
+    void parsingAValueBeforeALongRemarkIsMeasured()
+    {
+        const std::string szText = "16777343 ; " + std::string(1000000, 'x');
+        int32_t nValue = 0;
+        QBENCHMARK
+        {
+            nValue = ParseSourceValue(szText);
+        }
+        QCOMPARE(nValue, 16777343);
+    }
+
     void theFileLivesInTheConfigurationFolder()
     {
         QCOMPARE(CSourceIni::DefaultPath(), QString::fromStdString(ConfigDir()) + QStringLiteral("/Source.ini"));
@@ -186,12 +226,7 @@
 
     void appendingAfterNineWritesAddr10AndCountsTen()
     {
-        QByteArray text = "[Source]\nDefAddr=16777343\nAddrNum=9\n";
-        // Entry i holds 10.0.0.i, since i goes into the top byte and 10 into the lowest: i = 1
-        // gives 16777226. The key numbers are padded to two digits.
-        for (int i = 1; i <= 9; ++i)
-            text += QByteArray("Addr0") + QByteArray::number(i) + "=" + QByteArray::number(i * 16777216 + 10) + "\n";
-        WriteAll(m_szPath, text);
+        WriteAll(m_szPath, RememberedSources(9));
 
         QVERIFY(CSourceIni(m_szPath).AppendAddr(QStringLiteral("10.0.0.200")));
         const CSourceIni ini(m_szPath);
@@ -256,6 +291,37 @@
         QCOMPARE(CSourceIni(m_szPath).RememberedAddrs(), QStringList{QStringLiteral("127.0.0.2")});
     }
 
+    // 99 entries are the most that two-digit keys can number.
+    void readingALongListIsMeasured()
+    {
+        WriteAll(m_szPath, RememberedSources(99));
+        QStringList expected;
+        for (int i = 1; i <= 99; ++i)
+            expected << QStringLiteral("10.0.0.%1").arg(i);
+        QStringList addrs;
+        QBENCHMARK
+        {
+            addrs = CSourceIni(m_szPath).RememberedAddrs();
+        }
+        QCOMPARE(addrs, expected);
+    }
+
+    // Saves the default and does not append, because appending would lengthen the file while it is
+    // measured.
+    void savingTheDefaultOverALongListIsMeasured()
+    {
+        WriteAll(m_szPath, RememberedSources(99));
+        const QStringList before = CSourceIni(m_szPath).RememberedAddrs();
+        bool bSaved = true;
+        QBENCHMARK
+        {
+            bSaved = CSourceIni(m_szPath).SaveDefault(QStringLiteral("192.168.1.10")) && bSaved;
+        }
+        QVERIFY(bSaved);
+        QCOMPARE(CSourceIni(m_szPath).DefaultAddr(), QStringLiteral("192.168.1.10"));
+        QCOMPARE(CSourceIni(m_szPath).RememberedAddrs(), before);
+    }
+
     // The listing includes hidden files, so a leftover temporary file would show. It has to come
     // before the blocker file is created, which would otherwise appear in it.
     void aWriteReplacesTheFileWholeOrReportsFailure()
